The responder tests only follow the beginning of a touch up the chain. The moved, ended and cancelled phases are also meant to pass from responder to responder unless one overrides them, but the test responder cannot tell when any of these three arrives. A phase that gets lost on the way, or that turns into another phase, would therefore go unnoticed. Please cover these three phases as well: each should reach the next responder as the phase it was sent as, stop at a responder that keeps it, and travel further once that responder passes it on.

UIResponder declares four touch methods: `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. Its header says of them that they are passed on along the chain unless overridden. In the test, `Link` overrides `touchesBegan` alone and has one counter, `began`. The other three methods carry the same promise, but `Link` has no means of noticing them.

This gap matters because the four forwarding methods are probably near-identical bodies in the implementation. The typical mistake in such code is a copied body that still calls the sibling it was copied from, or a body that forgets to forward. A mistake like that in `touchesEnded` would leave a view believing that a finger is still down, and a test that only sends `touchesBegan` stays green.

A concrete case shows the difference. Suppose a plain responder points to `middle`, and `middle` points to `end`. If I call `plain->touchesMoved({}, nullptr)` with the present `Link`, the call goes through the base class at every step, because `Link` inherits that method. Both `began` counters stay 0, which is also what they would be if the call had vanished at the first step. With a count for each phase, `middle` reports 0, 1, 0, 0 for began, moved, ended and cancelled, and a lost call reports four zeros.

So `Link` needs overrides for the three later phases, and they should behave exactly as its `touchesBegan` does: count the call, then hand it to the base class only when `passesOn` is set. Reusing `passesOn` is better than a flag for each phase, because no test needs a responder that keeps one phase and forwards another. The default of `passesOn` is false, so a `Link` now keeps the later phases, where it used to let them through. The first-responder tests send no touches, so this probably affects none of them.

I want the counts to be compared together and not one at a time. If a check looked only at `moved` after `touchesMoved`, it would miss a call that arrives twice under different names. A small `counts()` accessor returns the four integers as a `std::array<int, 4>` in a fixed order, and gmock, which the file already includes, can match that with `ElementsAre`. I keep `began` as a plain field, because the existing checks read it directly and should stay as they are. The array type needs the `<array>` header.

An alternative is a list of phase names that `Link` appends to. That would record order as well, but order says little here: each call in the test is made separately and checked straight afterwards. Another alternative is a gmock mock class. It would bring expectations and strictness settings into a file whose style is hand-made responders with plain fields, and forwarding to the base class would take more setup than the `if (passesOn)` that is already there.

The chain also needs a first responder that overrides none of the touch methods, since the base class is what is being tested. Such a class exists, but it is declared inside a lambda in the first test, so no other test can use it. I move `Plain` next to `Link`, with the same `nextResponder()` override and the same `next` field. The first test then makes one and sets its `next` to `middle` in two lines, which gives the same chain as the lambda did. Copying the local class into a second test would work too, but two identical definitions are harder to justify than one shared definition.

The new test has two halves. In the first, `middle` keeps what it gets. After one `touchesMoved` its counts are 0, 1, 0, 0, after one `touchesEnded` they are 0, 1, 1, 0, and after one `touchesCancelled` they are 0, 1, 1, 1. Throughout that half `end` must have received nothing, so all four of its counts are 0. In the second half `passesOn` is set on `middle`, the same three calls are made again, and `end` goes through the same sequence of counts. This second half exercises the base class from inside an override, which is how a real view that calls its superclass would use it.

The checks after each single call are deliberate. If `touchesEnded` in the base class forwarded to `touchesMoved`, then `middle` would show 0, 2, 0, 0 after the second call, where 0, 1, 1, 0 is expected. The failure then points at the phase that went wrong. A single check at the end could let two swapped phases cancel each other out: with moved and ended exchanged, the totals would still be 0, 1, 1, 1. Checking after the first call catches that swap at once.

I pass an empty touch set and a null event, as the calls in the first test do. Both `UIEvent` and `UITouch` are only forward-declared in the responder header, so building real ones would pull more of the library into a test about forwarding. For the same reason the test makes no claim that the touches and the event arrive unchanged. It pins down which phase arrives, how often, and at which responder.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 namespace zn {
 namespace {
 
@@ -15,6 +17,8 @@
     Ref<UIResponder> nextResponder() const override { return next; }
     bool canBecomeFirstResponder() const override { return accepts; }
     bool canResignFirstResponder() const override { return yields; }
+    // How often each phase arrived, in the order began, moved, ended, cancelled.
+    std::array<int, 4> counts() const { return {began, moved, ended, cancelled}; }
     // Counts every call and passes the touches on through the base class only when passesOn is
     // set.
     void touchesBegan(const TouchSet& touches, const Ref<UIEvent>& event) override {
@@ -22,25 +26,43 @@
         if (passesOn)
             UIResponder::touchesBegan(touches, event);
     }
+    // The later phases do the same, each with a count of its own.
+    void touchesMoved(const TouchSet& touches, const Ref<UIEvent>& event) override {
+        ++moved;
+        if (passesOn)
+            UIResponder::touchesMoved(touches, event);
+    }
+    void touchesEnded(const TouchSet& touches, const Ref<UIEvent>& event) override {
+        ++ended;
+        if (passesOn)
+            UIResponder::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const Ref<UIEvent>& event) override {
+        ++cancelled;
+        if (passesOn)
+            UIResponder::touchesCancelled(touches, event);
+    }
     Ref<UIResponder> next;
     bool accepts = true;
     bool yields = true;
     bool passesOn = false;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+};
+
+// Overrides nothing but its next link, so the base class decides what happens to its touches.
+class Plain final : public UIResponder {
+public:
+    Ref<UIResponder> nextResponder() const override { return next; }
+    Ref<UIResponder> next;
 };
 
 TEST(UIResponderTest, TouchesGoUpTheChainUntilSomebodyKeepsThem) {
     const auto end = make<Link>(), middle = make<Link>();
-    const auto plain = [&] {
-        class Plain final : public UIResponder {
-        public:
-            Ref<UIResponder> nextResponder() const override { return next; }
-            Ref<UIResponder> next;
-        };
-        auto made = make<Plain>();
-        made->next = middle;
-        return made;
-    }();
+    const auto plain = make<Plain>();
+    plain->next = middle;
     middle->next = end;
     // Plain does not override touchesBegan, so the base passes it to middle, which keeps it until
     // passesOn lets it reach end.
@@ -50,6 +72,28 @@
     middle->passesOn = true;
     plain->touchesBegan({}, nullptr);
     EXPECT_EQ(end->began, 1);
+}
+
+TEST(UIResponderTest, LaterPhasesGoUpAsThemselves) {
+    const auto end = make<Link>(), middle = make<Link>();
+    const auto plain = make<Plain>();
+    plain->next = middle;
+    middle->next = end;
+    // Checked after every call, so that two phases that changed places cannot even out.
+    plain->touchesMoved({}, nullptr);
+    EXPECT_THAT(middle->counts(), ::testing::ElementsAre(0, 1, 0, 0));
+    plain->touchesEnded({}, nullptr);
+    EXPECT_THAT(middle->counts(), ::testing::ElementsAre(0, 1, 1, 0));
+    plain->touchesCancelled({}, nullptr);
+    EXPECT_THAT(middle->counts(), ::testing::ElementsAre(0, 1, 1, 1));
+    EXPECT_THAT(end->counts(), ::testing::Each(0)) << "middle keeps them";
+    middle->passesOn = true;
+    plain->touchesMoved({}, nullptr);
+    EXPECT_THAT(end->counts(), ::testing::ElementsAre(0, 1, 0, 0));
+    plain->touchesEnded({}, nullptr);
+    EXPECT_THAT(end->counts(), ::testing::ElementsAre(0, 1, 1, 0));
+    plain->touchesCancelled({}, nullptr);
+    EXPECT_THAT(end->counts(), ::testing::ElementsAre(0, 1, 1, 1));
 }
 
 TEST(UIResponderTest, OnlyOneIsFirst) {
